Both exchange functions send their request even when the response buffer is shorter than the four-byte answer header. The call then always fails, yet the device has already received the request, so a configuration may take effect while the tool reports an error. Such a call should fail with the same general error before anything is sent, and the config form should refuse it before connecting. That refusal takes precedence over connection errors. The config form should also call Disconnect exactly once after a successful connect, whatever happens next; a short answer currently triggers it twice. Valid exchanges must keep their results.

Both exchange functions go through one helper, `exchange`, which writes the request, reads one answer into the caller's `response` and then checks the length. The read is limited to `response.size()`, and the check afterwards rejects any count below 4, because byte 3 of the answer holds the status. The size of `response` is therefore a precondition, but it is only tested indirectly, after the device has been involved.

That order is the real problem. If `response` holds fewer than 4 bytes, no read can produce an acceptable count, so the outcome is known before the call does anything. The present code still writes the request. For a configuration request this matters, because the firmware probably applies what it receives, and the caller is then told that the exchange failed. A retry would send the same configuration again.

Take the config form with a `response` of 3 bytes, a working transport and a request that is written in full. Today `Connect` returns 1, the request goes out, and `Read` is asked for 3 bytes and returns at most 3. `Disconnect` runs, the comparison `n < 4` holds, and `kDoxiGeneralError`, which is 8192, is thrown. With the size tested first, 3 is less than the header size of 4, so the same 8192 is thrown before `Connect` is called and the device never receives the request.

The second weakness is the cleanup. The helper takes a `disconnectAfterRead` flag and calls `Disconnect` itself, while the config form wraps the helper in a `catch (...)` that calls `Disconnect` as well. An answer of 2 bytes in a 64-byte buffer passes through both: the helper disconnects, throws on the length check, and the handler disconnects a second time. For `DoxiAndroid` this is harmless as far as I know, since its `Disconnect` only closes the channel, but the function accepts any `TInterface`, and nothing in that interface promises that a second call is free of effects.

I want the connection to be owned by a scope object instead. `ConnectionScope` is constructed right after `Connect` has returned 1, and its destructor calls `Disconnect`. A return, a failed write, a failed read, a short answer and a missing response flag then all leave through the same destructor, and each produces one `Disconnect` call. The boolean parameter and the catch-all handler both become unnecessary.

A smaller fix would be to put the size test at the top of `exchange` and leave everything else alone. That would stop the request from being sent, but the config form would still open the device for a call that cannot succeed, because it connects before it enters the helper. It would also keep the cleanup split between two functions. Dividing the helper into `requireHeaderRoom`, `sendRequest` and `readAnswer` lets each public function state its own order of steps, and the order is exactly what is wrong today.

The scope object must not be created before `Connect` has succeeded. When `Connect` returns 0, the transport was already open and the connection belongs to someone else. The present code throws the general error in that case without disconnecting, and I keep that, because the scope comes after the check on the return value. If `Connect` throws, no scope exists either, so that exception passes through as it does now.

One order inside the config form does shift. The present code disconnects right after the read and tests the response flag on an already closed transport. With the scope, the flag is tested while the connection is still open, and the disconnect follows as the function exits. The test only looks at bytes that are already in `response`, so its result does not depend on the connection, and the caller gets a disconnected transport either way.

`Disconnect` now runs in a destructor, so it must not throw, because an exception escaping from a destructor ends the program. `DoxiAndroid::Disconnect` just closes its channel, and a close that reports nothing is unlikely to throw. Other implementations of `TInterface` still have to be checked on this point, but a throwing `Disconnect` would already be a poor fit today, since inside the handler it would replace the original error.

The early refusal also changes which error wins when several apply. With a 3-byte `response` and a device that cannot be opened, the config form currently reports whatever `Connect` throws, for example `kCannotOpenDriver`. It will report the general error instead. The plain form behaves alike: on a closed `DoxiAndroid`, `Write` throws `kInvalidDescriptor` today, whereas a buffer that is too small will be reported first. I think this is right, because the buffer is the caller's mistake and opening the device would not help.

For normal calls the results must stay the same. Suppose `response` has 64 bytes and the answer has 8, with 0x80 in byte 0 and 0xFF in byte 3. Today the config form sets `*received` to 8 and returns 255, because the status is read as an unsigned char. The new steps do the same: 8 lies between 4 and 64, the flag bit is set, and `answerStatus` makes the same unsigned conversion. If byte 0 were 0x00 instead, `*received` would still be 8 and the general error would be thrown, as now.

The length check itself keeps its meaning. It rejects negative counts, counts above the buffer size and counts below the header size. A stopped read returns 0 and falls under the last condition, so the separate `n <= 0` becomes `n < 0` without letting anything new through. I give the header size, the status position, the flag bit and the 2000 ms timeout names, because the header size is now needed in two checks and the two must not drift apart. The remark that `DoxiAndroid::Write` ignores its timeout moves along with the timeout constant.

I deliberately leave one difference between the two forms in place. The plain form does not test the response flag, and the header describes that test as part of the config exchange only. Adding it to the plain form could reject answers that callers accept today. The introductory comment at the top does need adjusting, because it says that the config form disconnects on every path, which is not true when `Connect` fails or reports an existing connection.

Tests can use a small fake `TInterface` that counts its calls. With a `response` of 0 and of 3 bytes, both functions should throw code 8192 with no `Write`, and the config form should not call `Connect` either. A size of exactly 4 with a 4-byte flagged answer should succeed, which pins the boundary. For the config form, a 2-byte answer, an answer without the flag, a throwing `Read` and a valid answer should each give one `Disconnect`, and a `Connect` that returns 0 should give none.

@@ -2,8 +2,9 @@
  * Implements the trace-tool transport. traceCodeText maps status codes to fixed text, which
  * becomes the exception message. DoxiAndroid's Connect, Read and Write drive a DoxiChannel, and
  * Read and Write close it before throwing, so a failed call leaves the transport disconnected. The
- * two exchange functions send one request and read one answer over any TInterface. The config form
- * also connects first, disconnects on every path and checks the response flag.
+ * two exchange functions send one request and read one answer over any TInterface. Both refuse a
+ * response buffer too small for the answer header before the request goes out. The config form also
+ * connects first, disconnects once on every path after that and checks the response flag.
  */
 #include "device/DoxiTrace.h"
 
@@ -99,22 +100,54 @@
 
 namespace {
 
-// Writes the request and reads one response; returns the number of bytes read
-// after the length checks common to both exchanges.
-size_t exchange(TInterface& transport, const std::vector<char>& request, std::vector<char>& response,
-                size_t requestLength, bool disconnectAfterRead) {
-    // The 2000 ms reaches DoxiAndroid::Read only for blocking reads; Write ignores its timeout.
-    if (transport.Write(request, requestLength, 2000) != static_cast<int>(requestLength))
+// An answer starts with a header of four bytes: bit 7 of byte 0 is the response flag and byte 3 is
+// the status.
+constexpr size_t kAnswerHeaderSize = 4;
+constexpr size_t kStatusOffset = 3;
+constexpr unsigned char kResponseFlag = 0x80;
+
+// Reaches DoxiAndroid::Read only for blocking reads; DoxiAndroid::Write ignores its timeout.
+constexpr uint32_t kExchangeTimeoutMs = 2000;
+
+// Disconnects the transport when the scope ends, by return or by exception. Create it only after
+// Connect has returned 1, so that a connection opened by someone else is left alone.
+class ConnectionScope {
+public:
+    explicit ConnectionScope(TInterface& connected) : transport(connected) {}
+    ~ConnectionScope() { transport.Disconnect(); }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    TInterface& transport;
+};
+
+// An answer is read up to the response's current size, so a response shorter than the header can
+// never take a valid one. Call this before sending: the device must not act on a request whose
+// answer is bound to be refused.
+void requireHeaderRoom(const std::vector<char>& response) {
+    if (response.size() < kAnswerHeaderSize)
         throw DoxiException(kDoxiGeneralError);
+}
+
+// The status is read as unsigned, so 0xFF returns 255 rather than -1.
+int answerStatus(const std::vector<char>& response) {
+    return static_cast<unsigned char>(response[kStatusOffset]);
+}
+
+// Writes the request; a write of any other length than requestLength is an error.
+void sendRequest(TInterface& transport, const std::vector<char>& request, size_t requestLength) {
+    if (transport.Write(request, requestLength, kExchangeTimeoutMs) != static_cast<int>(requestLength))
+        throw DoxiException(kDoxiGeneralError);
+}
+
+// Reads one answer into the response, which the caller has sized, and returns the number of bytes
+// read: at least the header, at most the response's size.
+size_t readAnswer(TInterface& transport, std::vector<char>& response) {
     const size_t size = response.size();
-    // Reads up to the response's current size, so callers must size response beforehand.
-    const int n = transport.Read(response, size, 2000);
-    // Disconnects before the checks, so a short or empty answer still ends the connection.
-    if (disconnectAfterRead)
-        transport.Disconnect();
-    // Fewer than 4 bytes cannot hold the header, whose byte 3 is the status. A stopped read
-    // returning 0 also fails here.
-    if (n <= 0 || static_cast<size_t>(n) > size || n < 4)
+    const int n = transport.Read(response, size, kExchangeTimeoutMs);
+    // A stopped read returns 0 and fails here like any other answer without a full header.
+    if (n < 0 || static_cast<size_t>(n) > size || static_cast<size_t>(n) < kAnswerHeaderSize)
         throw DoxiException(kDoxiGeneralError);
     return static_cast<size_t>(n);
 }
@@ -123,30 +156,29 @@
 
 int DoxiSendAndReceive(TInterface& transport, const std::vector<char>& request, std::vector<char>& response,
                        size_t requestLength) {
-    exchange(transport, request, response, requestLength, false);
-    // Byte 3 is read as unsigned, so a status of 0xFF returns 255 rather than -1.
-    return static_cast<unsigned char>(response[3]);
+    requireHeaderRoom(response);
+    sendRequest(transport, request, requestLength);
+    readAnswer(transport, response);
+    return answerStatus(response);
 }
 
 int DoxiSendAndReceiveConfig(TInterface& transport, const std::vector<char>& request, std::vector<char>& response,
                              size_t requestLength, size_t* received) {
+    // Comes before Connect, so a refused call does not even open the device.
+    requireHeaderRoom(response);
     // Connect returns 0 when already connected, and that counts as an error here, so the transport
     // must start out closed.
     if (transport.Connect() != 1)
         throw DoxiException(kDoxiGeneralError);
-    try {
-        const size_t n = exchange(transport, request, response, requestLength, true);
-        if (received != nullptr)
-            *received = n;
-    } catch (...) {
-        transport.Disconnect();
-        throw;
-    }
-    // Bit 7 of byte 0 is the response flag. The transport is already disconnected when this check
-    // fails.
-    if ((static_cast<unsigned char>(response[0]) & 0x80) == 0)
+    // From here on every way out of the function disconnects, exactly once.
+    const ConnectionScope connection(transport);
+    sendRequest(transport, request, requestLength);
+    const size_t n = readAnswer(transport, response);
+    if (received != nullptr)
+        *received = n;
+    if ((static_cast<unsigned char>(response[0]) & kResponseFlag) == 0)
         throw DoxiException(kDoxiGeneralError);
-    return static_cast<unsigned char>(response[3]);
+    return answerStatus(response);
 }
 
 }  // namespace trace
